Incomplete files from the outside programs can pass as good results. When the finished PDF or merged document cannot be opened, or reading it fails partway, the target is still replaced, with an empty or shortened file, and the call succeeds. Printing sends an empty PDF to the print command. A cleaned copy that was never written goes on to LibreOffice, which then gets the blame. Each of these cases should fail with an EDocxError that names the real cause, and an unreadable result must leave the existing target alone, because users may lose a good document.

The serious fault is in MoveIntoPlace. It opens the finished file as an std::ifstream, streams in.rdbuf() into an std::ostringstream, and then relies on in.bad() to notice trouble. That test cannot do the job. Inserting a stream buffer goes around the ifstream object, so whatever goes wrong during the copy is recorded in the destination stream, bytes, and never in in. A file that cannot be opened sets failbit on in, and bad() looks only at badbit.

Take a result of 48210 bytes that this process may not read. is_regular_file is true and file_size is 48210, so the first check passes. The ifstream fails to open, in.bad() is false, and bytes.str() is the empty string. ReplaceFileContents then gets zero bytes and does what it promises: it replaces the old file atomically, here with an empty one. No exception is thrown, so the caller believes the document was saved.

A read error in the middle is just as quiet. If 4096 of the 48210 bytes arrive before the error, bytes holds those 4096, in.bad() is still false, and a truncated document takes the place of the good one. The careful replacement is of no use here, since it guards the writing and knows nothing about what should have been read. There is also a smaller hole in the first check: when file_size fails, it returns the largest std::uintmax_t value, which is not zero, and nobody looks at ec.

PrintDocx has a weaker check of its own. It asks only whether the PDF is a regular file, so a PDF of zero bytes is handed to Lp. Depending on the print command, that gives an obscure failure or a print job with nothing in it. Saving the same empty file is refused with "LibreOffice wrote no result", and I see no reason for the two operations to disagree about what counts as a result.

The third place is SelfContainedCopy. It returns the path of the copy without checking that the file is there. The cleaning script probably reports its failures through the exit code, but MoveIntoPlace already refuses to treat a zero exit code as proof, and the same caution belongs here. Otherwise LibreOffice is started on a missing file, and if it writes nothing, the message accuses LibreOffice of something docxclean.py did.

So I want one function that answers whether a program left a usable file. RequireResult takes the path, the name of the program that should have made it, and the usual what prefix. It throws when the file is missing, empty or cannot be measured, and returns the size otherwise. Passing the maker's name keeps the existing text for LibreOffice exactly as it is, while the cleaned copy can name docxclean.py.

For reading, the smallest repair would be to test bytes as well as in. That would catch a failed open and, in the common standard libraries, probably most read errors, but a stream buffer may also report an error as a plain end of file, and then a short copy still looks fine. Since the size is already known, I prefer to ask for exactly that many bytes with in.read. The call sets failbit unless all of them arrive, so a read error and a file that has become shorter both end up in the same test. With this, ostringstream and its header are no longer needed, while std::uintmax_t calls for cstdint.

I keep opening and reading apart in ReadWhole because they can say different things. After a failed open, errno normally holds a useful reason, so the message ends with its text, for example "the result cannot be opened: Permission denied". After a short read, errno may hold nothing relevant, and adding it could print a misleading "Success", so that message just says that the result cannot be read completely. The present code would report any read trouble it did notice as the target that "cannot be written", which is wrong as well.

With the new code, the unreadable file of 48210 bytes throws from ReadWhole before ReplaceFileContents is reached, and the old target keeps its content. The file that breaks off after 4096 bytes takes the same way out. For printing, an empty PDF made from a.docx gives Printing "a.docx": LibreOffice wrote no result, and Lp is not started. A complete file yields the same bytes in the target as today, and a failed replacement keeps its present message.

I considered moving the check into ConvertToPdf, so that its callers get a file already known to be good. MoveIntoPlace needs the size anyway, though, so saving would then check the same file twice. Leaving the duty with the callers keeps the present arrangement, and only the comment there has to say that content is checked along with existence. The description at the top of the file should mention the rule too.

Callers notice little. The adapter for the mail module promises false with an error text when a document cannot be converted or printed, so the new exceptions should arrive there as ordinary messages. In SelfContainedCopy I put the check after the loop that fills leftOut, so the entries are collected as before. One limit remains: a file that grows after it was measured is read only up to the measured size. The programs have probably ended by then, so I accept that.

Tests can use the public Soffice, Lp and Python members to put small scripts in place of the real programs. One should have the stand-in for Soffice write an empty PDF, then check that PrintDocx throws EDocxError and that the stand-in for Lp never ran. Another should let Python be a program that exits with 0 and writes nothing, and expect docxclean.py in the message. A third should produce a PDF without read permission and check that an existing target keeps its bytes; it has to be skipped for root, who can read the file regardless.

@@ -3,7 +3,8 @@
  * LibreOffice and a print command. An operation works in its own temporary folder, which
  * disappears when the operation returns or throws. For PDF and printing, a cleaned copy of the
  * document is made first and LibreOffice opens only that copy; merging leaves the work to one
- * script. Results reach their target only when complete, failures are thrown as EDocxError, and
+ * script. A file made by one of the programs is accepted only when it exists and is not empty.
+ * Results reach their target only when complete, failures are thrown as EDocxError, and
  * LeftOut keeps what the scripts printed so that it can be logged. A small adapter offers saving
  * and printing to callers that expect an error text instead of an exception.
  */
@@ -13,9 +14,9 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <QFileInfo>
@@ -94,22 +95,46 @@
         throw EDocxError(what + ": the file \"" + name + "\" does not exist");
 }
 
+// Throws unless the program called maker left a file with content; returns its size otherwise.
+std::uintmax_t RequireResult(const fs::path& file, const std::string& maker, const std::string& what)
+{
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    // A zero exit code is not taken as proof of success: a missing or empty file ends here.
+    if (fs::is_regular_file(file, ec))
+        size = fs::file_size(file, ec);
+    // When file_size fails it returns the largest number, not zero, so ec is tested as well.
+    if (ec || size == 0)
+        throw EDocxError(what + ": " + maker + " wrote no result");
+    return size;
+}
+
+// The content of a result of the given size; throws when the file cannot be opened or fewer
+// bytes arrive.
+std::string ReadWhole(const fs::path& file, std::uintmax_t size, const std::string& what)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw EDocxError(what + ": the result cannot be opened: " + std::strerror(errno));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read fails unless every byte asked for arrives, so a read error and a file that became
+    // shorter are both noticed. errno need not tell about either, so it is left out.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw EDocxError(what + ": the result cannot be read completely");
+    return bytes;
+}
+
 // Moves the finished file over the target: beside it first, so the target is either the
 // old file or the whole new one.
 void MoveIntoPlace(const fs::path& from, const std::string& target, const std::string& what)
 {
-    std::error_code ec;
-    // A zero exit code is not taken as proof of success: a missing or empty result ends here,
-    // before the target is touched.
-    if (!fs::is_regular_file(from, ec) || fs::file_size(from, ec) == 0)
-        throw EDocxError(what + ": LibreOffice wrote no result");
+    // The content travels through memory, which works across file systems, where a rename out of
+    // the temporary folder would fail. A result that is missing, empty or unreadable ends in
+    // these two calls, before the target is touched.
+    const std::uintmax_t size = RequireResult(from, "LibreOffice", what);
+    const std::string bytes = ReadWhole(from, size, what);
     const fs::path dest = Absolute(target);
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    // The content travels through memory, which works across file systems, where a rename out of
-    // the temporary folder would fail.
-    bytes << in.rdbuf();
-    if (in.bad() || !ReplaceFileContents(dest.string(), bytes.str()))
+    if (!ReplaceFileContents(dest.string(), bytes))
         throw EDocxError(what + ": \"" + target + "\" cannot be written: " + std::strerror(errno));
 }
 
@@ -138,6 +163,8 @@
     // Each line the script prints counts as one item left out.
     for (std::string& line : Lines(out))
         leftOut.push_back(std::move(line));
+    // Without this check LibreOffice would be started on a missing file and be blamed for it.
+    RequireResult(copy, "docxclean.py", what);
     return copy;
 }
 
@@ -179,7 +206,7 @@
     // Reached only when the conversion did not throw, so a failed attempt writes no log entry.
     ReportLeftOut(file, u.LeftOut);
     // LibreOffice replaces the last extension only: "report.v2.docx" becomes "report.v2.pdf".
-    // Whether the file exists is left to the callers, which both check it.
+    // Whether the file exists and has content is left to the callers, which both check it.
     return fs::path(tmp.path().toStdString()) / "out" / (fs::path(src).stem().string() + ".pdf");
 }
 
@@ -256,9 +283,8 @@
     const std::string what = "Printing \"" + FileName + "\"";
     QTemporaryDir tmp;
     const fs::path pdf = ConvertToPdf(*this, FileName, Private(tmp, what), what);
-    std::error_code ec;
-    if (!fs::is_regular_file(pdf, ec))
-        throw EDocxError(what + ": LibreOffice wrote no result");
+    // An empty PDF is refused here, as it is when saving, and does not reach the print command.
+    RequireResult(pdf, "LibreOffice", what);
     // Run waits for the print command to end, which matters because the PDF is deleted with tmp on
     // return.
     Run(Lp, {QString::fromStdString(pdf.string())}, TimeoutMs, what);
